The WWN text parsed from an adapter listing line keeps whatever letter case the listing uses, while our own WWN text is lower-case. A 16-digit WWN listed in upper or mixed case should come out in lower case, so that both texts for a port agree.

parse_fc_link_line takes the UID's text after its first colon and copies it into out->wwn exactly as it stands. fca_wwn_text formats the eight bytes of a WWN with %02x, so its text always has lower-case digits. The same port can therefore have two different texts when the listing prints A to F in capitals. The VMware data layer walks the parsed listing and corrects a record's port state from the link word. It probably finds the record by comparing these two texts, and the exact comparison still has to be checked. If it is case-sensitive, an upper-case listing leaves the port state uncorrected.

I want to settle this in the parser, because that is where the listing's spelling enters the program. Making fca_wwn_text print capitals would only move the mismatch to lower-case listings, and it would change the text kept in the records. A case-insensitive comparison in the caller would help that caller alone, while FcLinkLine would still carry an unpredictable spelling.

The text after the colon is not always a WWN, since the parser does not look at what precedes the colon. An iSCSI name also has a colon, and its tail should not be altered. So I convert only when the copied text is exactly 16 hexadecimal digits, which is the length that fca_wwn_text produces. For the UID fc.20000025B5AA000F:20000025B5BB000F, the present code gives 20000025B5BB000F and the new code gives 20000025b5bb000f. For iqn.1998-01.com.example:Host-1A2B, both give Host-1A2B.

A WWN that is already in lower case comes out the same, and a UID without a colon still parses with an empty WWN. The adapter, driver and link fields are copied as before. A test should pin down an upper-case and a mixed-case WWN, a tail that is not hexadecimal, and a hexadecimal tail shorter or longer than 16 digits, which keeps its case. It could also check that the parsed text equals the output of fca_wwn_text for the same eight bytes.

@@ -25,6 +25,16 @@
   text[out] = '\0';
 }
 
+// Puts a WWN of 16 hexadecimal digits into the lower case that fca_wwn_text writes. Any other
+// text, such as the tail of an iSCSI name, stays as it is.
+static void lower_wwn_digits(char* text) {
+  constexpr size_t kDigits = 16;
+  if (std::strspn(text, "0123456789abcdefABCDEF") != kDigits || text[kDigits]) return;
+  for (size_t i = 0; i < kDigits; ++i) {
+    if (text[i] >= 'A' && text[i] <= 'F') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+  }
+}
+
 void fca_wwn_text(const uint8_t wwn[8], char* out) {
   std::snprintf(out, 17, "%02x%02x%02x%02x%02x%02x%02x%02x", wwn[0], wwn[1], wwn[2], wwn[3], wwn[4], wwn[5], wwn[6],
                 wwn[7]);
@@ -50,7 +60,11 @@
   std::string_view uid = w[3].substr(0, 255);
   size_t colon = uid.find(':');
   // "fc.20aa:21bb" gives "21bb". Without a colon the line still parses, with an empty WWN.
-  if (colon != std::string_view::npos) cmdtext::CopyText(out->wwn, sizeof out->wwn, uid.substr(colon + 1));
+  // A full WWN comes out in lower case, however the listing writes it.
+  if (colon != std::string_view::npos) {
+    cmdtext::CopyText(out->wwn, sizeof out->wwn, uid.substr(colon + 1));
+    lower_wwn_digits(out->wwn);
+  }
   return true;
 }
 
